While isolated jobs run, or hang after the limit, their processes carry the caller's name in process listings, so an operator cannot tell a stuck check from the service itself. The name should identify a doctor job and its position among the jobs.

`RunIsolated` constructs one `Child` per job and passes it only the job and the parent's pid. Nothing in that loop says which job a process belongs to. A forked process inherits the name of the process that forked it, so the jobs look like copies of the caller in `top` or `ps -e`. This matters most for a job that hangs on a dead disk or network mount. The comment on `Child` says that such a process is killed and left to the system, so it can still be listed after the caller has its results.

I set the name with `prctl(PR_SET_NAME)`, which changes only the calling thread's name. It therefore has to run in the child and not in the loop itself. I could pass an index through the `Child` constructor down to the code that runs after the fork, but that widens two signatures for something neither of them uses. Wrapping the job in a lambda that first sets the name and then calls the job leaves `Child` as it is. The lambda becomes a temporary `Job` that lives until the `Child` constructor returns. That should be long enough, because the forked process has its own copy and probably never returns from the constructor.

With two jobs and a caller named `server`, both processes are listed as `server` today. With the wrapper they are listed as `doctor-job-0` and `doctor-job-1`. The numbers count from zero, so they match the indexes of the returned results, which `RunIsolated` promises in the order of the jobs. The kernel keeps 15 characters of a name and the prefix takes 11, so indexes up to 9999 fit. A longer name is cut short, which does no harm here.

The wrapper returns the job's text unchanged, and an exception from the job passes through it. A failing `prctl` is ignored, because a missing label is no reason to lose a result. The full command line, as `ps -f` prints it, still shows the caller's arguments. A test can run two jobs that return the contents of `/proc/self/comm` and expect the two names in order, each followed by a newline. It should also check that the caller's own name is the same before and after.

@@ -40,6 +40,15 @@
     } catch (...) {
         ::_exit(1);  // told by the text that is missing
     }
+}
+
+// Runs in the child: names its process after the job's place among the jobs, which is also that of
+// its result. A job that hangs in the kernel outlasts the call, and top or ps would otherwise list
+// it under the caller's name. The kernel keeps the first 15 characters.
+std::string RunNamed(const Job& job, std::size_t index) {
+    const std::string name = "doctor-job-" + std::to_string(index);
+    ::prctl(PR_SET_NAME, name.c_str());  // only a label: the job runs without it too
+    return job();
 }
 
 // A job's process, which is killed and left to the system where it has not ended.
@@ -146,8 +155,9 @@
     const pid_t parent = ::getpid();
     std::vector<Child> children;
     children.reserve(jobs.size());
-    for (const Job& job : jobs) {
-        children.emplace_back(job, parent);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Called in the child alone, so the caller keeps its own name.
+        children.emplace_back([&job = jobs[i], i] { return RunNamed(job, i); }, parent);
     }
     while (std::ranges::any_of(children, &Child::IsRunning) && WaitAndRead(children, until_us)) {
     }
